CComponentPhysic's Update and Deactivate each spell out the same test for a body that takes part in the simulation, once negated and once not. State that rule in one place so the two cannot drift apart, with no change in behaviour.

Update returns early when `!m_enabled || !m_body.IsCreated() || m_body.IsStatic()`. Deactivate goes ahead when the owner is ready and `m_enabled && m_body.IsCreated() && !m_body.IsStatic()`. Apart from the `IsReady()` check, these are one rule written in opposite forms, and a reader has to negate one of them mentally to see that they agree. If the rule changes in one function only, a body could be stepped each frame yet stay in the physics world when its entity is deactivated, or the reverse.

I put the three-part test in a file-local function, `RunsBody`, just above Update. It takes the component and uses the public `IsEnabled()` and `GetBody()`, so the class declaration stays as it is. A private member would read equally well, but it would change the header for something only these two functions need. Passing just the body would leave the enabled flag repeated in both callers. `IsReady()` stays in Deactivate because Update does not test it, and moving it into the shared rule would stop updates for an entity that is not ready.

Take an enabled component with a created, non-static body. At present all three terms of Update's early return are false, so `m_body.Update(dt)` runs; with the shared test `RunsBody` is true and the same call runs. If the component is disabled, the early return fires today, and afterwards `RunsBody` is false, so the body is again left alone. In Deactivate, a component that passes the test but whose owner is not ready is skipped both before and after. The order of the checks also stays the same, so `IsStatic()` is still asked only of a created body.

The comment in Deactivate needs mending too. It speaks of an enabled entity and a dynamic body, while the code tests the component's flag and merely excludes static bodies, so a kinematic body probably qualifies as well. The new comments say enabled component and not static. Activate keeps forwarding unconditionally. A useful test would disable the component, call Deactivate on a ready entity and check that `IsRemovedFromWorld()` stays false, then enable it and check that the same call takes the body out.

@@ -66,11 +66,20 @@
     return true;
 }
 
+namespace
+{
+// True when the component is enabled and its body is created and not static: only such a body is
+// stepped by Update and taken out of the physics world by Deactivate.
+bool RunsBody(const CComponentPhysic& component)
+{
+    const Physics::CPhysicBody& body = component.GetBody();
+    return component.IsEnabled() && body.IsCreated() && !body.IsStatic();
+}
+} // namespace
+
 void CComponentPhysic::Update(float dt)
 {
-    // Static bodies are never stepped here.
-    if (!m_enabled || !m_body.IsCreated() || m_body.IsStatic()) return;
-    m_body.Update(dt);
+    if (RunsBody(*this)) m_body.Update(dt);
 }
 
 void CComponentPhysic::Activate()
@@ -80,9 +89,9 @@
 
 void CComponentPhysic::Deactivate()
 {
-    // Only a ready, enabled entity with a created dynamic body is taken out; Activate, by
-    // contrast, always forwards to the body.
-    if (m_owner->IsReady() && m_enabled && m_body.IsCreated() && !m_body.IsStatic()) m_body.Deactivate();
+    // The entity must also be ready for its body to be taken out; Activate, by contrast, always
+    // forwards to the body.
+    if (m_owner->IsReady() && RunsBody(*this)) m_body.Deactivate();
 }
 
 bool CComponentPhysic::OnWorldEvent(const SWorldEvent& event)
